While a transfer runs, the dialog's byte counts change only when more bytes cross. If the board goes silent, the last rate stays on screen as if data still flowed, and bytes that crossed just after a redraw may be missing. The rate shown is also an average since the start, so a slowdown late in a long transfer hardly shows. The dialog should keep its figures current during a silence, show the recent speed and the running time, say how long nothing has crossed, and give the total time at the end. The existing counts text keeps its wording.

The counts in this dialog are driven entirely from outside. showCounts redraws when shown_ is not yet valid or at least kRefreshMs, 250 ms, has passed, and otherwise it does nothing at all. Its caller runs it from a handler on the running transfer, and the session's progress signal means that bytes crossed either way. So when nothing crosses, nobody asks for a redraw, and that is exactly the moment when the user most wants to know what is going on.

Take a transfer that moves 3000 bytes in its first 1500 ms, is redrawn at that point, and then stalls. The label reads 2000 bytes/s, because moved * 1000 / ms is 3000 * 1000 / 1500. Ten seconds into the transfer it still reads 2000 bytes/s, although nothing has crossed for 8.5 s. The figure was right when it was computed, but it is now wrong and nothing on screen hints at that.

The throttle adds a smaller fault of its own. If a redraw happens and another block crosses 200 ms later, showCounts drops that call. If that block is the last one for a while, the counts on screen lack it until further progress or an explicit showCountsNow. The child's lines do not have this problem, because linesLater_ picks up whatever the throttle held back. The counts have no such follow-up.

The third weakness is the meaning of the rate. It is the average since the start, which answers how the whole transfer went but hides what is happening now. After 60 s at 100000 bytes/s and 10 s at 10000 bytes/s, the label shows 6100000 bytes over 70 s, which is 87142 bytes/s. The line has become ten times slower, and the figure has dropped by about an eighth.

I want one mechanism that covers the first two. Each redraw while the transfer runs arms a single-shot timer for one second, and when the timer fires it calls showCountsNow again, which arms it anew. While bytes flow, the redraws that come every 250 ms or so keep pushing the timer back, so it rarely fires. Once they stop, it takes over at one redraw per second. That also brings in a block the throttle dropped, within about a second of the previous redraw.

The new information goes into a line of its own below the counts, and lblCounts keeps its text exactly. Replacing the average in lblCounts with a recent rate would change the meaning of an existing text under anyone who reads it, and the average is still a useful number beside the recent one. In the stalled example, the redraw at 10 s makes the average 300 bytes/s, and the line below reads "Nothing has crossed for 0:08; running for 0:10".

The recent rate needs a short history. Each running redraw adds a sample of elapsed time and bytes moved, starting from a sample of zero at zero. Samples are dropped from the front as long as the second one is already at least 5 s old, so the first one left is the newest that still spans the window. In the slowdown example this gives 10000 bytes/s once the fast stretch has left the window. In the first five seconds the rate is measured from the start, so 3000 bytes in 1500 ms gives 2000 there too. With redraws every 250 ms the list holds a couple of dozen entries at most, unless someone calls showCountsNow far more often.

The silence has to be measured from the last byte, not from the last redraw. If only redraws looked at the counters, a block that crossed just after one would be noticed at the next redraw, and the silence would be understated by up to a second. So showCounts notes the session's byte total before it tests the throttle. That costs a lookup among the dialog's direct children and a comparison, with no layout work, so doing it for each report of progress is cheap enough. The line switches to the silence text once 3 s have passed without a byte. As redraws then come a second apart, it appears after roughly three to four seconds.

The state has to live somewhere, and the class declaration should stay as it is, since this is purely how the dialog presents things. A small QLabel subclass in the unnamed namespace holds the samples, the time of the last byte and the timer, and the dialog owns it as a child. It has no Q_OBJECT macro because it declares no signals or slots, and it takes its texts through TransferProgress::tr so that they stay in the dialog's translation context. The dialog finds it by object name. A file-level map keyed by dialog would also work, but it would need cleaning up by hand, whereas a child goes away with its parent.

The timer introduces a lifetime question the dialog did not have before, because until now the session was only used during a call. The dialog outlives the transfer until the user closes it, and the session may well be destroyed earlier. The label therefore keeps the session in a QPointer and does nothing when the timer fires after the session is gone. Since the timer is a member of the label, it cannot fire into a deleted dialog either.

The end needs care too. showEnd sets ended_ before it calls showCountsNow, so showCountsNow can choose on ended_: while the transfer runs it shows the pace and arms the timer, and afterwards it stops the timer and writes "Ended after" with the elapsed time. Without that stop, the session's elapsed time would keep growing and a timer still pending would fire once more, so the average would sink on a dialog that is meant to show a final state. I choose "Ended after" because it holds equally for a finished, a cancelled and a failed transfer.

Both rates should guard their division in the same way, so the minimum of 1 ms moves into a helper that the average and the recent rate share. The average gives the same results as before. The code already uses std::max, so I include the algorithm header explicitly while adding another reliance on it. Times are shown as minutes and seconds, with hours only when they are needed: 42 s is 0:42 and 3725 s is 1:02:05.

I assume that one dialog serves one run of a session, which is probably how it is used. If the same dialog were kept across a second start, the elapsed time would go back towards zero and the samples would no longer be in order. That does not seem worth extra code here.

A test should start a session whose child stays silent, show its counts once, wait a little over four seconds without calling the dialog again, and check that the line below the counts speaks of the silence. A second should call showCounts twice within 250 ms with bytes crossing in between, and check that lblCounts catches up without another call. A third should call showEnd, wait more than a second, and check that both lines stay unchanged. Destroying the session while the dialog is open should also pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Lays out the transfer dialog and throttles its updates. The child's lines wait in toolLines_ and
  * go into the text at most every 100 ms, either at once or through the single-shot linesLater_.
- * The byte counts are redrawn at most every 250 ms unless showCountsNow() is called. Until
+ * The byte counts are redrawn at most every 250 ms unless showCountsNow() is called, and again
+ * 1 s after the last redraw while the transfer runs, so that they and the pace line below them
+ * stay true when nothing crosses. The pace line keeps its own state in PaceLabel. Until
  * showEnd() sets ended_, Cancel, Escape and the title bar's close only emit cancelRequested();
  * after that, Cancel reads Close and closing deletes the dialog.
  */
@@ -10,10 +12,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,109 @@
 constexpr qint64 kLinesEveryMs = 100;
 // What the dialog keeps of the child's lines: lrzsz redraws its count often.
 constexpr int kMaxLines = 500;
+// While the transfer runs, the counts are redrawn this long after the last redraw at the latest.
+constexpr int kAgainMs = 1000;
+// The recent rate is measured over this long, and a silence this long is told instead of it.
+constexpr qint64 kLatelyMs = 5000;
+constexpr qint64 kQuietMs = 3000;
+
+qint64 movedBy(const TransferSession &session)
+{
+    return session.bytesToBoard() + session.bytesFromBoard();
+}
+
+// The time is kept at least 1 ms so the rate never divides by zero. For example, 3000 bytes moved
+// in 1500 ms are 2000 bytes/s.
+qint64 perSecond(qint64 bytes, qint64 ms)
+{
+    return bytes * 1000 / std::max<qint64>(ms, 1);
+}
+
+// 42 s reads 0:42, and 3725 s reads 1:02:05.
+QString asClock(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The line below the counts: the recent rate or how long nothing has crossed, and the time. Its
+// timer has the dialog redraw the counts when no progress does.
+class PaceLabel : public QLabel
+{
+public:
+    explicit PaceLabel(TransferProgress *dialog)
+        : QLabel(dialog)
+    {
+        setObjectName(QStringLiteral("lblPace"));
+        setTextFormat(Qt::PlainText);
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this, dialog] {
+            // The session may be gone before the dialog is.
+            if (session_)
+                dialog->showCountsNow(*session_);
+        });
+    }
+
+    // Remembers when bytes last crossed.
+    void note(const TransferSession &session)
+    {
+        const qint64 moved = movedBy(session);
+        if (moved == moved_)
+            return;
+        moved_ = moved;
+        movedAt_ = session.elapsedMs();
+    }
+
+    void showRunning(const TransferSession &session)
+    {
+        note(session);
+        const qint64 now = session.elapsedMs();
+        samples_.append(Sample{now, moved_});
+        // The first sample left is the newest one that spans the whole window, or the start. The
+        // sample just added always ends the loop.
+        while (samples_.at(1).ms <= now - kLatelyMs)
+            samples_.removeFirst();
+        const Sample from = samples_.constFirst();
+        const qint64 quiet = now - movedAt_;
+        if (quiet >= kQuietMs)
+            setText(TransferProgress::tr("Nothing has crossed for %1; running for %2")
+                        .arg(asClock(quiet), asClock(now)));
+        else
+            setText(TransferProgress::tr("Lately %1 bytes/s; running for %2")
+                        .arg(QLocale().toString(perSecond(moved_ - from.bytes, now - from.ms)), asClock(now)));
+        session_ = &session;
+        again_.start(kAgainMs);
+    }
+
+    void showEnded(const TransferSession &session)
+    {
+        again_.stop();
+        setText(TransferProgress::tr("Ended after %1").arg(asClock(session.elapsedMs())));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QList<Sample> samples_{Sample{}};
+    qint64 moved_ = 0;
+    qint64 movedAt_ = 0;
+    QPointer<const TransferSession> session_;
+    QTimer again_;
+};
+
+// The constructor always makes one, as a direct child.
+PaceLabel *paceOf(const TransferProgress *dialog)
+{
+    return static_cast<PaceLabel *>(
+        dialog->findChild<QLabel *>(QStringLiteral("lblPace"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,6 +149,7 @@
     what->setWordWrap(true);
     lblCounts = new QLabel(this);
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    auto *pace = new PaceLabel(this);
     txtTool = new QPlainTextEdit(this);
     txtTool->setObjectName(QStringLiteral("txtTool"));
     txtTool->setReadOnly(true);
@@ -67,6 +177,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(what);
     layout->addWidget(lblCounts);
+    layout->addWidget(pace);
     layout->addWidget(txtTool, 1);
     layout->addWidget(lblOutcome);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
@@ -106,6 +217,8 @@
 
 void TransferProgress::showCounts(const TransferSession &session)
 {
+    // Noted even when the redraw is throttled, so that a silence counts from the last byte.
+    paceOf(this)->note(session);
     if (!shown_.isValid() || shown_.elapsed() >= kRefreshMs)
         showCountsNow(session);
 }
@@ -114,20 +227,22 @@
 {
     shown_.start();
     const QLocale locale;
-    // Kept at least 1 ms so the rate never divides by zero. For example, 3000 bytes moved in 1500
-    // ms shows 2000 bytes/s.
-    const qint64 ms = std::max<qint64>(session.elapsedMs(), 1);
-    const qint64 moved = session.bytesToBoard() + session.bytesFromBoard();
+    // This rate is the average since the start; the pace line tells the recent one.
+    const qint64 average = perSecond(movedBy(session), session.elapsedMs());
     lblCounts->setText(tr("%1 bytes to the board, %2 from it; %3 bytes/s")
                            .arg(locale.toString(session.bytesToBoard()), locale.toString(session.bytesFromBoard()),
-                                locale.toString(moved * 1000 / ms)));
+                                locale.toString(average)));
+    if (ended_)
+        paceOf(this)->showEnded(session);
+    else
+        paceOf(this)->showRunning(session);
 }
 
 void TransferProgress::showEnd(TransferSession::End end, const QString &text, const TransferSession &session)
 {
     ended_ = true;
     // Flushes the queued lines and redraws the counts past both throttles, so the final state
-    // shows.
+    // shows. As ended_ is set by now, the pace line tells the total time and its timer stops.
     showToolLines();
     showCountsNow(session);
     Q_UNUSED(end);
